When no clear spot exists for a caption of the crank-angle diagram, it should go on its own line where the fewest lines cross it. Today every short segment of a trace counts as a separate line. A finely sampled curve that crosses the caption once therefore weighs more than several marker lines, and the place chosen depends on how many points the curve has. Count each pass of a trace as one line. Between places crossed equally often, prefer one that is noticeably less covered. Captions that do find a clear spot must stay where they are.

`PostoDidascalia` first asks `PostoDidascaliaLibero` for a clear place. If there is none, it slides the caption along its own line from right to left, tries it just above and just below the line at each x, and keeps the place with the lowest count. That count is supposed to be the number of lines crossing the caption, and it is the only thing that decides the result.

The count comes from `Occupati`, which produces one x-interval per marker line but also one x-interval per trace segment inside the band of heights. The fallback adds one for each interval that touches the caption with its margin. A marker line therefore weighs 1, while a curve that passes through the caption once weighs as much as the number of its segments that fall in the band. The unit of the count depends on the sampling, not on what the user sees drawn.

A concrete case shows it. Take y = 100, sinistra = 100, destra = 200, a caption of 40 by 10, and the default margin of 2. Marker lines stand at 105, 120, 135 and 150. One trace falls straight from (170, 80) to (180, 120), sampled at every unit of x, so it has ten segments. No place is clear: the gaps between obstacles are too narrow for a width of 44 with margins, and the default `cima` and `fondo` allow no move away from the line.

With the present lines, the place at x = 160 above the caption's line covers heights 89 to 101, and four segments of the trace cross it, so it scores 4. Just below the line the score is also 4. The search goes on to x = 132.5 below the line, which is crossed by the marker lines at 135 and 150 and scores 2. The answer is (132.5, 100), with two lines through the text, although at x = 160 only one line would have crossed it. If the same trace is given by its two end points alone, x = 160 scores 1 and the answer is (160, 90). The same drawing gives two different answers.

What should be counted is a pass: a stretch of the trace that stays within the band without leaving it. I build it while walking the trace in order. `TrattoInFascia` gives the x-interval of one segment inside the band. `AggiungiPassaggi` joins that interval to the previous one when the point shared by the two segments lies inside the band. When the shared point lies outside, the trace has left the band, and the next segment inside it starts a new pass. A zigzag whose corners all lie outside the band therefore still counts once for each leg.

Counting each trace at most once would be simpler, but it would be wrong for a curve that swings through the caption's height several times, because each swing is a separate stroke through the text. The union that `PostoLibero` builds would not do either. It joins intervals that merely overlap in x, so a marker line and a trace crossing at the same place would count as one line.

Counting passes alone creates a new weakness, though. A trace running flat along the whole caption is one pass, the same as an upright marker line, yet it spoils the text far more. The segment count penalised this by accident when the flat trace was densely sampled. I therefore also measure the covered width: the overlap of each interval with the caption and its margin, summed over the intervals. It is used only when the numbers of lines are equal, so the fewest lines still come first.

The second example covers this. The caption is the same size and y is again 100, with sinistra = 0 and destra = 200, marker lines at 20, 60 and 100, and a trace given by the two points (120, 100) and (200, 100). The present lines score x = 160 above the line as 1, find nothing lower, and return (160, 90), on top of the flat trace. The new lines measure a covered width of 42 there. At x = 77.5 the caption spans 75.5 to 119.5 with its margins and meets only the marker line at 100, with a covered width of 0. The answer becomes (77.5, 90).

The comparison of widths needs a tolerance. Clipping works in floating point, and a difference of a tiny fraction of a unit must not push a caption away from the rightmost place. I require the covered width to be smaller by more than `passoX`, the step of the slide, which lies between 1 and 4. The place kept is then within one step of the least covered place among those with the same number of lines. With a trace flat across the whole space from 0 to 200, x = 160 covers 42 and the other places 42 or more, so the caption stays at (160, 90) as it does today.

The search for a clear place must not move. It also uses `Occupati`, so it now receives passes instead of segments. Two segments that meet inside the band share an end x, and `PostoLibero` already joins intervals that touch, so it sees the same occupied stretches and the same gaps. The single-point trace keeps its own case, and marker lines still enter as intervals of zero width.

The band itself is computed in two places today, from the caption's top, its height and half the margin on either side. I give it one definition, `Fascia`, used by both the clear search and the fallback, so that they cannot disagree on what touches a caption. The arithmetic is the same as before, and the checks against `cima` and `fondo` read the same two edges.

The fallback also calls `Occupati` inside the loop over x, although its result does not depend on x. In the first example that means 25 positions times two strips, or 50 walks over the traces, each followed by a sort. Gathering the two strips once before the loop leaves two walks. Since the intervals are sorted by their left ends, measuring one place can stop at the first interval that begins beyond the caption.

A caption wider than the space by more than half a step never enters the loop, and it still gets the initial place at sinistra, above the line. The public signatures stay as they are, so the simulation window and the printed diagram, which both call `PostoDidascalia`, compile unchanged. They see a difference only when nothing is clear. `SIZE_MAX` is no longer needed, because an empty optional now marks that no place has been measured yet, and `<cstdint>` goes with it.

Tests should pin the first example with both samplings of the trace and expect (160, 90) each time, since independence from the sampling is the point of the work. They should also pin the second example at (77.5, 90) and the trace flat across the whole width at (160, 90). A zigzag with its corners outside the band is worth a case to confirm that each leg still counts. One clear placement with a dense trace should confirm that the first search returns what it returned before.

@@ -3,7 +3,6 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -147,32 +146,62 @@
 namespace {
 
 using Tracce = std::array<std::vector<QPointF>, 3>;
-
-// The x-intervals that the traces' segments and the marker lines take within the band of
-// heights [alto, basso], in order of their left ends.
-std::vector<std::pair<float, float>> Occupati(float alto, float basso, const Tracce& tracce, const std::vector<float>& linee) {
-  std::vector<std::pair<float, float>> v;
+using Intervallo = std::pair<float, float>; // of x, left end first
+
+// The band of heights that a caption takes with its margin, half of it above and below.
+struct Fascia {
+  float alto, basso;
+};
+
+Fascia FasciaDidascalia(float cimaDidascalia, float h, float margine) {
+  return {cimaDidascalia - margine / 2, cimaDidascalia + h + margine / 2};
+}
+
+// The x-interval that the segment a-b takes within the band; none when it stays out of it.
+std::optional<Intervallo> TrattoInFascia(QPointF a, QPointF b, const Fascia& f) {
+  if (std::max(a.y(), b.y()) < f.alto || std::min(a.y(), b.y()) > f.basso) return std::nullopt;
+  // Wider than the segment on both sides, so that only the heights clip it.
+  const QRectF banda(std::min(a.x(), b.x()) - 1, f.alto, std::fabs(b.x() - a.x()) + 2, f.basso - f.alto);
+  if (!Platform::ClipSegment(a, b, banda)) return std::nullopt;
+  return Intervallo(static_cast<float>(std::min(a.x(), b.x())), static_cast<float>(std::max(a.x(), b.x())));
+}
+
+// Adds to v the x-interval of each pass of the trace through the band. Segments that meet
+// inside the band belong to one pass, however many points the trace has there; once the
+// trace has left the band, its return is another pass.
+void AggiungiPassaggi(std::vector<Intervallo>& v, const std::vector<QPointF>& t, const Fascia& f) {
+  auto dentro = [&](const QPointF& p) { return p.y() >= f.alto && p.y() <= f.basso; };
+  if (t.size() == 1 && dentro(t[0])) v.emplace_back(t[0].x(), t[0].x());
+  bool aperto = false; // the last pass added goes on into the next segment
+  for (size_t i = 1; i < t.size(); ++i) {
+    const auto tratto = TrattoInFascia(t[i - 1], t[i], f);
+    if (tratto && aperto) {
+      Intervallo& passaggio = v.back();
+      passaggio.first = std::min(passaggio.first, tratto->first);
+      passaggio.second = std::max(passaggio.second, tratto->second);
+    } else if (tratto) {
+      v.push_back(*tratto);
+    }
+    aperto = tratto && dentro(t[i]);
+  }
+}
+
+// The x-intervals that the traces' passes and the marker lines take within the band, in
+// order of their left ends.
+std::vector<Intervallo> Occupati(const Fascia& f, const Tracce& tracce, const std::vector<float>& linee) {
+  std::vector<Intervallo> v;
   for (const float l : linee) v.emplace_back(l, l);
-  for (const auto& t : tracce) {
-    if (t.size() == 1 && t[0].y() >= alto && t[0].y() <= basso) v.emplace_back(t[0].x(), t[0].x());
-    for (size_t i = 1; i < t.size(); ++i) {
-      QPointF a = t[i - 1], b = t[i];
-      if (std::max(a.y(), b.y()) < alto || std::min(a.y(), b.y()) > basso) continue;
-      const QRectF banda(std::min(a.x(), b.x()) - 1, alto, std::fabs(b.x() - a.x()) + 2, basso - alto);
-      if (Platform::ClipSegment(a, b, banda))
-        v.emplace_back(static_cast<float>(std::min(a.x(), b.x())), static_cast<float>(std::max(a.x(), b.x())));
-    }
-  }
+  for (const auto& t : tracce) AggiungiPassaggi(v, t, f);
   std::sort(v.begin(), v.end());
   return v;
 }
 
 // The rightmost left edge x in [sinistra, destra - w] at which [x - margine, x + w +
 // margine] meets none of the intervals; none when there is no such place.
-std::optional<float> PostoLibero(const std::vector<std::pair<float, float>>& occupati, float sinistra, float destra,
-                                 float w, float margine) {
+std::optional<float> PostoLibero(const std::vector<Intervallo>& occupati, float sinistra, float destra, float w,
+                                 float margine) {
   // The gaps between the intervals run together, from the right.
-  std::vector<std::pair<float, float>> uniti;
+  std::vector<Intervallo> uniti;
   for (const auto& o : occupati) {
     if (!uniti.empty() && o.first <= uniti.back().second) uniti.back().second = std::max(uniti.back().second, o.second);
     else uniti.push_back(o);
@@ -186,6 +215,57 @@
     if (x >= sinistra && x - margine > prima) return x;
   }
   return std::nullopt;
+}
+
+// What crosses a caption with its margin: the number of lines (a marker line once, a trace
+// once for each pass) and the width they cover, summed over them.
+struct Ingombro {
+  size_t linee = 0;
+  float coperto = 0;
+};
+
+// The intervals come in order of their left ends, as Occupati gives them.
+Ingombro MisuraIngombro(const std::vector<Intervallo>& occupati, float x, float w, float margine) {
+  const float inizio = x - margine, fine = x + w + margine;
+  Ingombro r;
+  for (const Intervallo& o : occupati) {
+    if (o.first > fine) break;
+    if (o.second < inizio) continue;
+    ++r.linee;
+    r.coperto += std::min(o.second, fine) - std::max(o.first, inizio);
+  }
+  return r;
+}
+
+// Whether a is better than b: fewer lines, or as many that cover less by more than
+// `tolleranza` (a rounding difference must not move a caption).
+bool MenoIngombro(const Ingombro& a, const Ingombro& b, float tolleranza) {
+  if (a.linee != b.linee) return a.linee < b.linee;
+  return a.coperto < b.coperto - tolleranza;
+}
+
+// The place just above or just below the line at y that the fewest lines cross; among
+// equals one they cover less, then the rightmost, above first.
+QPointF PostoMenoIngombrato(float y, float sinistra, float destra, float w, float h, const Tracce& tracce,
+                            const std::vector<float>& linee, float margine) {
+  const float passoX = std::clamp(w / 16.0f, 1.0f, 4.0f);
+  // What lies in the two bands does not depend on x: gathered once for every place tried.
+  const std::array<float, 2> alti = {y - h, y};
+  std::array<std::vector<Intervallo>, 2> occupati;
+  for (size_t k = 0; k < alti.size(); ++k)
+    occupati[k] = Occupati(FasciaDidascalia(alti[k], h, margine), tracce, linee);
+  QPointF migliore(std::max(sinistra, destra - w), y - h);
+  std::optional<Ingombro> minore;
+  for (float x = destra - w; x >= sinistra - 0.5f * passoX; x -= passoX) {
+    const float xx = std::max(x, sinistra);
+    for (size_t k = 0; k < alti.size(); ++k) {
+      const Ingombro n = MisuraIngombro(occupati[k], xx, w, margine);
+      if (minore && !MenoIngombro(n, *minore, passoX)) continue;
+      minore = n;
+      migliore = QPointF(xx, alti[k]);
+    }
+  }
+  return migliore;
 }
 
 } // namespace
@@ -199,10 +279,10 @@
   for (float d = 0;; d += passo) {
     bool dentro = d == 0;
     for (const float alto : {y - h - d, y + d}) {
-      const float a = alto - margine / 2, b = alto + h + margine / 2;
-      if (d > 0 && (a < cima || b > fondo)) continue;
+      const Fascia f = FasciaDidascalia(alto, h, margine);
+      if (d > 0 && (f.alto < cima || f.basso > fondo)) continue;
       dentro = true;
-      if (const auto x = PostoLibero(Occupati(a, b, tracce, linee), sinistra, destra, w, margine))
+      if (const auto x = PostoLibero(Occupati(f, tracce, linee), sinistra, destra, w, margine))
         return QPointF(*x, alto);
     }
     if (!dentro || fondo <= cima) return std::nullopt;
@@ -212,23 +292,8 @@
 QPointF PostoDidascalia(float y, float sinistra, float destra, float w, float h, const Tracce& tracce,
                         const std::vector<float>& linee, float margine, float cima, float fondo) {
   if (const auto p = PostoDidascaliaLibero(y, sinistra, destra, w, h, tracce, linee, margine, cima, fondo)) return *p;
-  // Nowhere clear: on its line, where the fewest lines cross it.
-  const float passoX = std::clamp(w / 16.0f, 1.0f, 4.0f);
-  QPointF migliore(std::max(sinistra, destra - w), y - h);
-  size_t meno = SIZE_MAX;
-  for (float x = destra - w; x >= sinistra - 0.5f * passoX; x -= passoX) {
-    const float xx = std::max(x, sinistra);
-    for (const float alto : {y - h, y}) {
-      size_t n = 0;
-      for (const auto& o : Occupati(alto - margine / 2, alto + h + margine / 2, tracce, linee))
-        n += o.second >= xx - margine && o.first <= xx + w + margine;
-      if (n < meno) {
-        meno = n;
-        migliore = QPointF(xx, alto);
-      }
-    }
-  }
-  return migliore;
+  // Nowhere clear: on its line, where the fewest lines cross it and cover it least.
+  return PostoMenoIngombrato(y, sinistra, destra, w, h, tracce, linee, margine);
 }
 
 float XMarcatore(float theta, float aperturaScarico, float sinistra, float pixelPerGrado) {
